The end-to-end card interrupt test only covers the good path: card line 5 is claimed, it rises on request, and the card returns the byte the guest expects. Nothing shows that the guest program's failure codes can come out at all, so a zero in AX proves less than it seems.

Please cover three more situations with the same guest program: the line never rises, the card does not claim the line, and the card returns a different byte. Each should check the program's result and the number of card port reads. The existing case must keep its checks.

The present test runs one scenario. It claims line 5, stores kCardByte at kCardPort, lets RaiseLine set the line high whenever the guest writes to kRaisePort, and then expects AX to be 0 and FZ_IN8 to have been called once. The failure message names three other results: 1 for a handler that never ran, 2 for one that ran more than once and 3 for a wrong card byte. No case in the test expects any of those three.

That matters because the verdict comes from inside the guest. If the program reported 0 without really looking at its handler's count or at the byte, the AX check would still pass. The single FZ_IN8 call limits the damage, since something must have read the card once, but it says nothing about the comparison with the byte. A test that judges by a guest's own report should also show that the report changes when the card behaves differently.

Three situations are worth adding, and each differs from the good path in one input only. In the first, the guest asks for the line to rise but the level stays low. In the second, the level does rise, but the card never claimed line 5, so the bridge has no reason to connect it. In the third, everything works except that the card port holds another value. The first two separate "no rising line" from "a rising line that is not the card's", which are different decisions in the bridge even though the guest sees the same outcome.

I considered copying the test body three times, but the setup of the machine, the cycle counters and the fake card is long, and copies would drift apart. A gtest fixture would also work, though the part that varies sits in the middle of the setup, between plugging the card and polling for it. Turning the body into a void function, RunCardProgram, suits this better. It takes the card's behaviour in a small CardCase structure together with the expected result and read count. The function has to return void because the body uses ASSERT macros, and those return from the enclosing function without a value. The default CardCase describes the card as it is today, so the existing test keeps its name and becomes a call with the defaults.

RaiseLine is a plain function pointer handed to IO_SetWriteProcs, so it cannot capture a CardCase. It needs file-level state, as frozen_ms already is for the clock. I add line_rises, which decides whether the level changes, and raise_requests, which counts the guest's writes to the port. The counter matters for the negative cases: without it, a program that stopped before asking for the interrupt could also end with "never ran", and the test would pass for the wrong reason. I only require the count to be above zero, because how often the program writes the port is not what these cases are about.

Take the wrong-byte case with 0xA5 in the card port. Under the present lines the port always holds 0x5A, the handler reads it once, and AX must be 0. With the new lines, the handler still runs once and still makes one FZ_IN8 call, but it gets 0xA5, so the expected AX is 3. The read count of 1 shows that the result comes from a byte that was actually read, and not from a handler that failed to reach the port.

Now take the case where the line stays low. The guest writes to kRaisePort, raise_requests becomes at least 1, and fz_set_line is not called with level 1. The expected AX is 1 and the expected FZ_IN8 count is 0, because the handler is the only reader of the card port. The unclaimed line expects the same two values, but there RaiseLine does set the level to 1. Both cases rely on the guest giving up after a bounded wait. That is probably so, because code 1 could not be reported otherwise, but it should be confirmed against card_irq.asm.

State between cases needs some care now that there are several. In the unclaimed case the handler does not run, so the line probably stays high when the program stops. fz_reset promises no adapter, nothing claimed and an empty log, but it does not mention line levels. RunCardProgram therefore sets line 5 low explicitly right after fz_reset, so that the next case starts from a level that can rise. It also sets line_rises and clears raise_requests for each run, and the card byte is stored anew each time.

The check that FLAG_IF is clear stays in the shared function, so it applies to the new cases as well. The guest keeps interrupts disabled all along, so it should hold whether or not the handler ran. The cleanup of cpu_core_run, the host clock and the bridge also stays at the end of that function, before the machine goes out of scope. I add no case for result 2: it would need the bridge to deliver one rise twice, which is the very fault the good path guards against.

@@ -1,6 +1,8 @@
 // End to end on the normal core: a guest program hooks the vector of card line 5, asks (through
 // a test port) for the line to rise, and checks that its handler ran once, with interrupts
-// disabled all along, and read the card's port from inside the handler.
+// disabled all along, and read the card's port from inside the handler. Further cases change
+// the card (a line that stays low, a line it does not claim, another byte in its port) and
+// expect the program to report the matching failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,13 +25,28 @@
 constexpr uint16_t kLoadOffset = 0x100;
 constexpr uint32_t kRaisePort = 0xE0, kLowerPort = 0xE1;   // as in card_irq.asm
 constexpr uint32_t kCardPort = 0x300;
-constexpr uint8_t  kCardByte = 0x5A;
+constexpr uint8_t  kCardByte = 0x5A;   // the byte the program expects
+
+// What the program leaves in AX when it stops.
+constexpr uint32_t kRanOnce = 0, kNeverRan = 1, kWrongByte = 3;
+
+// How the card behaves in one case; the defaults are the card the program is written for.
+struct CardCase {
+    bool    line_claimed = true;
+    bool    line_rises = true;   // when the program asks for it
+    uint8_t card_byte = kCardByte;
+};
 
 uint32_t frozen_ms = 0;
 uint32_t FrozenTicks() { return frozen_ms; }
 void Sleep1ms() { ++frozen_ms; }
 
-void RaiseLine(uint32_t, uint32_t, uint32_t) { fz_set_line(5, 1); }
+bool line_rises = true;
+uint32_t raise_requests = 0;
+void RaiseLine(uint32_t, uint32_t, uint32_t) {
+    ++raise_requests;
+    if (line_rises) fz_set_line(5, 1);
+}
 void LowerLine(uint32_t, uint32_t, uint32_t) { fz_set_line(5, 0); }
 
 std::vector<uint8_t> ReadGuestProgram(const char* path) {
@@ -42,9 +59,13 @@
     return bytes;
 }
 
-TEST(CardGuest, HandlerOnTheCardLinesVectorRunsWhenTheCardRaisesIt) {
+// Runs the program on a fresh machine against the card and checks what it reports.
+void RunCardProgram(const CardCase& card, uint32_t result, uint32_t card_reads) {
     const auto machine = MACHINE_Build("[velmor]\nmemsize=2\n");
     fz_reset();
+    fz_set_line(5, 0);   // a case whose handler never ran may have left it high
+    line_rises = card.line_rises;
+    raise_requests = 0;
     MACHINE_SetHostClock({FrozenTicks, Sleep1ms});
     MACHINE_StartRunLoop();
     CPU_Reset();
@@ -59,8 +80,8 @@
     ASSERT_EQ(ZEL_LoadStepForTests(VELMOR_FAKEZEL), 1);
     fz_plug(0, ZEL_TYPE_MORLIN);
     fz_claim_ports(kCardPort, kCardPort + 7);
-    fz_claim_line(5);
-    fz_set_port(kCardPort, kCardByte);
+    if (card.line_claimed) fz_claim_line(5);
+    fz_set_port(kCardPort, card.card_byte);
     for (int i = 0; i < 64; ++i) ZelPoll();   // connect before the guest runs
     ASSERT_TRUE(zel_init);
 
@@ -76,8 +97,9 @@
     guest_regs.esp = 0xFFFE;
 
     EXPECT_EQ(MACHINE_Run(), 1u);   // the program's stop escape
-    EXPECT_EQ(guest_regs.eax & 0xFFFF, 0u) << "1: never ran, 2: ran more than once, 3: wrong card byte";
-    EXPECT_EQ(fz_calls(FZ_IN8), 1u);
+    EXPECT_GT(raise_requests, 0u) << "the program never asked for the line to rise";
+    EXPECT_EQ(guest_regs.eax & 0xFFFF, result) << "1: never ran, 2: ran more than once, 3: wrong card byte";
+    EXPECT_EQ(fz_calls(FZ_IN8), card_reads);
     EXPECT_EQ(guest_regs.flags & FLAG_IF, 0u);
 
     cpu_core_run = nullptr;
@@ -85,4 +107,26 @@
     ZEL_ResetForTests();
 }
 
+TEST(CardGuest, HandlerOnTheCardLinesVectorRunsWhenTheCardRaisesIt) {
+    RunCardProgram(CardCase(), kRanOnce, 1);
+}
+
+TEST(CardGuest, HandlerDoesNotRunWhileTheLineStaysLow) {
+    CardCase card;
+    card.line_rises = false;
+    RunCardProgram(card, kNeverRan, 0);
+}
+
+TEST(CardGuest, HandlerDoesNotRunForALineTheCardDoesNotClaim) {
+    CardCase card;
+    card.line_claimed = false;
+    RunCardProgram(card, kNeverRan, 0);
+}
+
+TEST(CardGuest, ProgramReportsAnotherByteInTheCardsPort) {
+    CardCase card;
+    card.card_byte = 0xA5;
+    RunCardProgram(card, kWrongByte, 1);
+}
+
 }  // namespace
